An anchored menu card stays where its control was when the menu opened. If the window is resized while the card is open, the page lays itself out again and the control moves, but the card is still placed against the old rectangle and ends up beside nothing. The card should stay with its control when the window changes size, including a control that gets its place only after the menu is prepared. If the control is hidden or destroyed meanwhile, the card should keep the last known place. Menus opened at an explicit zone must behave as they do now.

The anchored card is placed in `TarjetaAnclada::on_size_allocate`, which builds a `PosicionMenu` from `ancla_` and asks it for a maximum size and a corner. The view's size comes from `area`, so it is always current. The anchor's rectangle does not: `prepararMenuAdaptativo` calls `rectanguloDe` once and hands over the resulting numbers. After that the card has no link to the control, only a copy of where it used to be.

That is fine until the window changes size with the menu open. The card is allocated again with the new `area`, but the rule combines that new size with a rectangle measured in the old layout. A control aligned to the right or to the bottom has moved by then, and the card stays behind. The comment in `prepararMenuAdaptativo` even states that the rectangle is not followed afterwards, so this is a known simplification that gives a wrong result in this case.

Take an overlay 800 px high, with a 40 px control at y 700 and a card 300 px high. With the rule's separation of 4 and margin of 8, the card does not fit under the control, so it goes over it, with its top at 396 and its bottom at 696. Now the window grows to 1000 px and the control, tied to the bottom, moves to y 900. Today the rule still receives 700: under that rectangle the card would end at 1044, beyond the limit of 992, so it stays at 396. Its bottom edge is then 204 px above the control. With a new measurement the rule receives 900, puts the top at 596 and the bottom at 896, and the 4 px separation is back.

The same single measurement has a second weak case. `rectanguloDe` gives none for a control that is unmapped or whose allocated width is still 1. If a menu is prepared just after its control is created, `ancla_` is empty and stays empty, even though the control may have a proper place by the time the card is laid out. If the card measures at its own layout, a control that is by then mapped and 40 px wide gives a real rectangle instead of none.

So the card needs to know the control and not just its rectangle. I pass the constructor the zone, the control and the navigator, and let `on_size_allocate` call `rectanguloDe` itself. The function therefore has to stand before the class. Its body stays the same; only its comment about none changes, because none no longer always reaches the rule as a missing anchor. The navigator can be held by reference, since the card is opened as one of its layers and the navigator outlives it there.

Measuring inside `on_size_allocate` depends on the page being laid out before the layer. `Navegador` is a `Gtk::Overlay`, and GTK 3 allocates an overlay's main child first and its overlay children afterwards. A control on a page should therefore already have its new allocation when the card asks for it. I could instead listen to the control's own size signal, but that would mean requesting another layout from inside the current one, which the comment on the card's placement already warns against.

I do not want to measure on every allocation. The card is also allocated again when its own content changes height, for example in a picker whose list gets shorter. If the page had scrolled in the meantime, the card would jump while the user is working in it. I therefore remember the overlay size of the last measurement and measure again only when the width or the height differs. Both start at -1, so the first layout always measures, and that is what covers the control that was not ready earlier.

Keeping a pointer to the control brings a lifetime risk that the copied rectangle did not have. A row can be rebuilt and destroyed while its menu is open, and the next resize would then read freed memory. Every gtkmm widget is a `sigc::trackable`, so the card registers a destroy notification that sets `control_` to null. The card's destructor removes that notification if the control is still alive, because otherwise the control would later write into a dead card. Tracking unmapping alone would be weaker, since a control can be hidden and shown again and should then be followed once more.

When a new measurement gives none, I keep the previous rectangle. Passing none to the rule would make the card lose its anchor as soon as the control was hidden by a narrower layout, and keeping the last known place is also what happens today. An old rectangle may lie outside a smaller window, but the rule already promises never to go closer than 8 to the edges, so the card stays inside.

An explicit zone needs no tracking. It is a rectangle the caller chose, often the pointer's position, and there is no widget to ask about it. It already takes precedence over `ancla`, and I keep that by storing a null control whenever a zone is given. `rectanguloDe` answers none for a null control, so `ancla_` keeps the zone through every resize without a separate branch in the allocation code.

The choice between sheet and card still happens once, when the menu is prepared. A card opened in a wide window remains a card if the window shrinks below the desktop width, because changing form would mean moving live content between layers. That is a separate question. The signatures in the header stay as they are, so callers of `mostrarMenuAdaptativo` compile unchanged, and the sheet form does not use the new arguments.

A test should open a menu on a control aligned to the bottom, resize the window and check that the card keeps its separation from the control. Another should destroy the control before the resize and check that the card keeps its anchor and nothing crashes. Closing the menu first and destroying the control afterwards covers the opposite order. A menu opened with `zona` should stay at its point after a resize, and a change in the content's height alone should not make the card follow a control that has moved.

@@ -88,13 +88,37 @@
   static constexpr double kRadio = 16;
 };
 
+// The anchor's rectangle in the navigator's coordinates, when it is laid out.
+std::optional<Rectangulo> rectanguloDe(const Gtk::Widget* ancla, Navegador& navegador) {
+  // GTK gives a widget a width of 1 until it is laid out, so such an anchor has no usable place
+  // yet. The card then goes on with the rectangle it had, if any.
+  if (!ancla || !ancla->get_mapped() || ancla->get_allocated_width() <= 1) return std::nullopt;
+  int x = 0, y = 0;
+  // Fails when the two widgets share no top-level window. The cast is needed because gtkmm
+  // declares the method non-const.
+  if (!const_cast<Gtk::Widget*>(ancla)->translate_coordinates(navegador, 0, 0, x, y)) return std::nullopt;
+  return Rectangulo{static_cast<double>(x), static_cast<double>(y), static_cast<double>(ancla->get_allocated_width()),
+                    static_cast<double>(ancla->get_allocated_height())};
+}
+
 // The anchored form: a card placed by the menu's position rule inside the
 // whole overlay, never larger than the rule allows: a content taller than
-// that is clipped (a menu that scrolls gives way).
+// that is clipped (a menu that scrolls gives way). It follows its control
+// when the overlay changes size; a zone given in its place stays put.
 class TarjetaAnclada : public Gtk::Fixed {
  public:
-  TarjetaAnclada(Gtk::Widget& contenido, int ancho, std::optional<int> alto, std::optional<Rectangulo> ancla)
-      : ancho_(ancho), alto_(alto), ancla_(ancla) {
+  TarjetaAnclada(Gtk::Widget& contenido, int ancho, std::optional<int> alto, std::optional<Rectangulo> zona,
+                 const Gtk::Widget* control, Navegador& navegador)
+      : ancho_(ancho), alto_(alto), ancla_(zona), control_(zona ? nullptr : control), navegador_(navegador) {
+    if (control_) {
+      ancla_ = rectanguloDe(control_, navegador_);
+      // The control may be destroyed while the menu is open (a row that is rebuilt), so the card
+      // forgets it then.
+      control_->add_destroy_notify_callback(this, [](void* datos) -> void* {
+        static_cast<TarjetaAnclada*>(datos)->control_ = nullptr;
+        return nullptr;
+      });
+    }
     set_name("menu-anclado-capa");
     tarjeta_.set_name("menu-anclado");
     tarjeta_.get_style_context()->add_class("zavilo-menu-anclado");
@@ -104,12 +128,25 @@
     show_all();
   }
 
+  ~TarjetaAnclada() override {
+    // A control that outlives the card must not write into it later.
+    if (control_) control_->remove_destroy_notify_callback(this);
+  }
+
   Gtk::Widget& tarjeta() { return tarjeta_; }
 
  protected:
   void on_size_allocate(Gtk::Allocation& area) override {
     // The base class is not called, as it would place the card at its stored position.
     set_allocation(area);
+    // A new size of the overlay also moves the control, which the overlay lays out before this
+    // layer. With the same size nothing is measured, so a content that changes its height does not
+    // make the card jump. Without a usable measure the last rectangle stays.
+    if (area.get_width() != anchoMedido_ || area.get_height() != altoMedido_) {
+      anchoMedido_ = area.get_width();
+      altoMedido_ = area.get_height();
+      if (const auto medida = rectanguloDe(control_, navegador_)) ancla_ = medida;
+    }
     const PosicionMenu regla{ancla_, 0};
     const Punto maximo = regla.tamanoMaximo(area.get_width(), area.get_height());
     int minimo = 0, natural = 0;
@@ -136,21 +173,15 @@
   TarjetaRecortada tarjeta_;
   int ancho_;
   std::optional<int> alto_;
+  // The zone, or the control's rectangle when it was last measured.
   std::optional<Rectangulo> ancla_;
+  // The control to follow; null with a zone, without an anchor, or once it is destroyed.
+  const Gtk::Widget* control_;
+  Navegador& navegador_;
+  // The overlay's size at the last measure; no real size matches the first values.
+  int anchoMedido_ = -1;
+  int altoMedido_ = -1;
 };
-
-// The anchor's rectangle in the navigator's coordinates, when it is laid out.
-std::optional<Rectangulo> rectanguloDe(const Gtk::Widget* ancla, Navegador& navegador) {
-  // GTK gives a widget a width of 1 until it is laid out, so such an anchor has no usable place
-  // yet. None is passed on to the position rule as a missing anchor.
-  if (!ancla || !ancla->get_mapped() || ancla->get_allocated_width() <= 1) return std::nullopt;
-  int x = 0, y = 0;
-  // Fails when the two widgets share no top-level window. The cast is needed because gtkmm
-  // declares the method non-const.
-  if (!const_cast<Gtk::Widget*>(ancla)->translate_coordinates(navegador, 0, 0, x, y)) return std::nullopt;
-  return Rectangulo{static_cast<double>(x), static_cast<double>(y), static_cast<double>(ancla->get_allocated_width()),
-                    static_cast<double>(ancla->get_allocated_height())};
-}
 
 Gtk::Button& boton(const std::string& texto, const std::string& nombre, std::initializer_list<const char*> clases) {
   auto* b = Gtk::make_managed<Gtk::Button>(texto);
@@ -259,10 +290,10 @@
     menu.opciones = {.horizontal = Gtk::ALIGN_FILL, .vertical = Gtk::ALIGN_END};
     return menu;
   }
-  // An explicit zone takes precedence over the anchor widget, whose rectangle is measured once,
-  // now, and not followed afterwards.
-  auto* anclada = Gtk::make_managed<TarjetaAnclada>(builder(), ancho, opciones.alto,
-                                                    opciones.zona ? opciones.zona : rectanguloDe(opciones.ancla, *menu.navegador));
+  // An explicit zone takes precedence over the anchor widget, whose rectangle is measured now and
+  // again whenever the overlay is laid out with another size.
+  auto* anclada = Gtk::make_managed<TarjetaAnclada>(builder(), ancho, opciones.alto, opciones.zona, opciones.ancla,
+                                                    *menu.navegador);
   menu.capa = Capa::menu;
   menu.contenido = anclada;
   // The layer fills the whole overlay so that it can work out the card's place in it; cuerpo
